The demo record tool writes numbers, dates and times that it should refuse. An upload level of 300 is stored as 44, a PRIVATE value of "yes" becomes 0, and 1987-02-31, 15:75:00 or a date with stray characters after it goes into the record as if it were valid. The demo data is then wrong without any sign of it.

A number, date or time that is malformed or out of range should be refused with the existing bad-command-line status. FILE should stay untouched, and stderr should name the offending value. The usage text should state the accepted number ranges.

The tool turns command-line words into one fixed-size record and appends it. The weak point is the conversion step. The levels, the download count, the cost and the private flag all go through std::atoi followed by a static_cast to the width of the field, and neither step can report a failure. Dates and times go through std::sscanf, which does detect a wrong shape, but the checks after it are loose for dates and absent for times.

For numbers, this means that an argument always produces something. An UPLOAD of 300 is cast to uint8_t and becomes 44. A DOWNLOADS value of 40000 is cast to int16_t and becomes -25536. The word "yes" for PRIVATE gives 0, which is the opposite of what was meant, because the record layout defines that field as 0 for no and 1 for yes. In each case the tool returns 0 if the write succeeds, so a script that builds the demo directory has no way to notice.

For dates, the present condition accepts any day from 1 to 31 in any month. With 1987-02-31, Weekday computes 1986 + 496 - 19 + 4 + 3 + 31 = 2501, which leaves 2 modulo 7, so the stored number is 198702312. That is a neat-looking value for a day that does not exist. Time only checks that three integers were read, so 15:75:00 is stored as 157500. Neither function looks at what follows the last integer, so 1987-06-15x is taken as 1987-06-15.

I want the checks where the text is converted, because that is the last point at which the original argument is still known. Once the cast has happened, 44 is a perfectly good level and nothing downstream can tell that it was once 300. For numbers I use std::from_chars directly on the type of the field. It reports overflow for that exact type, it does not accept a minus sign for an unsigned type, and it returns the position where it stopped, so trailing characters are easy to reject. Keeping std::atoi and testing the range afterwards would catch 300, but it still could not distinguish "yes" from 0.

The number reader is a small template, so that the uint8_t fields and the int16_t download count share one body and take their limits from the type. It has an optional upper bound, which only PRIVATE needs, since that byte could hold 255 but means something only as 0 or 1. I leave negative download counts accepted, because the field is signed in the layout and I have no reason in this tool to narrow what it may carry.

For dates and times I keep std::sscanf, since the format strings are readable and already there. Field widths bound the digits that are read, and %n gives the position after the last integer, so I can require the text to end there. %n is processed only after all three conversions succeed, which is why the count has to be compared with 3 before that position is used to index the text. A table of month lengths with the Gregorian leap-year rule replaces the fixed limit of 31. I also require a year of at least 1000, because the usage asks for YYYY and 87-06-15 would otherwise be stored as the year 87. A month written as one digit, as in 1987-6-15, still works.

A refusal should say which value was wrong. An entry has five such values, and the usage text alone leaves the user to compare them all by eye. I therefore print one line with the argument's name and its text, and then fall through to Usage, so the status stays 2 and the usage still appears. One more usage line gives the numeric ranges, which a user needs as soon as those ranges are enforced.

The order in main matters as well. All the values have to be converted before Append is called, because Append opens the file in append mode and that creates a missing file. With every check returning ahead of the encoding, a refused command neither extends an existing file nor creates a new one. The comment in the area branch mentions only the date and time, so it has to cover the levels too.

Two consequences deserve a mention. std::from_chars does not skip leading blanks or accept a plus sign, so "+5" is refused where std::atoi took it; the demo scripts probably pass plain digits, but that should be checked. Texts behave differently on purpose: PutLenString is documented to cut a text to its capacity, so a long description is still shortened as it is today, and I do not turn that into an error.

A test should pin both sides of each limit: 255 accepted and 256 refused for a level, 32767 and 32768 for DOWNLOADS, 1 and 2 for PRIVATE. For dates, 1988-02-29 is accepted and 1987-02-29 is refused, while 1987-06-15 still gives 198706151. For times, 23:59:59 gives 235959 and 24:00:00 is refused. Each refusal should return 2, name the argument on stderr and leave the file's size unchanged.

@@ -1,10 +1,14 @@
 // Appends one record to an area list or a directory file, for the demo host directory:
 //   qlm_demo_areas area FILE DESCRIPTION PATH UPLOAD ACCESS YYYY-MM-DD HH:MM:SS
 //   qlm_demo_areas entry FILE NAME DESCRIPTION UPLOADER YYYY-MM-DD HH:MM:SS DOWNLOADS COST PRIVATE
+// A malformed or out-of-range number, date or time is refused with status 2, and FILE stays as it is.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "records/area_record.h"
 #include "records/file_record.h"
@@ -19,11 +23,20 @@
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
+// m is 1 to 12; February has 29 days in a leap year.
+int DaysInMonth(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
 // Packs the date into one number with the weekday as its last digit: 1987-06-15 gives 198706151.
+// The year takes four digits, the day must exist in its month and nothing may follow it.
 // On false, out is left as it was.
 bool Date(const char* text, double& out) {
-    int y, m, d;
-    if (std::sscanf(text, "%d-%d-%d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
+    int y, m, d, end = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &y, &m, &d, &end) != 3 || text[end] != '\0' ||
+        y < 1000 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         return false;
     out = y * 100000.0 + m * 1000 + d * 10 + Weekday(y, m, d);
     return true;
@@ -31,9 +44,23 @@
 
 // The parts become pairs of digits: 15:07:30 gives 150730.
 bool Time(const char* text, double& out) {
-    int h, mi, s;
-    if (std::sscanf(text, "%d:%d:%d", &h, &mi, &s) != 3) return false;
+    int h, mi, s, end = 0;
+    if (std::sscanf(text, "%2d:%2d:%2d%n", &h, &mi, &s, &end) != 3 || text[end] != '\0' ||
+        h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return false;
     out = h * 10000.0 + mi * 100 + s;
+    return true;
+}
+
+// Reads a decimal number that fills the whole text, fits out's type and is at most high.
+// On false, out is left as it was.
+template <typename T>
+bool Number(const char* text, T& out, T high = std::numeric_limits<T>::max()) {
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > high) return false;
+    out = value;
     return true;
 }
 
@@ -49,9 +76,17 @@
     std::fprintf(stderr,
                  "usage: qlm_demo_areas area FILE DESCRIPTION PATH UPLOAD ACCESS DATE TIME\n"
                  "       qlm_demo_areas entry FILE NAME DESCRIPTION UPLOADER DATE TIME "
-                 "DOWNLOADS COST PRIVATE\n");
+                 "DOWNLOADS COST PRIVATE\n"
+                 "UPLOAD, ACCESS and COST are 0 to 255, DOWNLOADS -32768 to 32767, "
+                 "PRIVATE 0 or 1\n");
     // 2 marks a bad command line, apart from the 1 that main returns when the write fails.
     return 2;
+}
+
+// Names the value that the command line is refused for, ahead of the usage text.
+int Refuse(const char* name, const char* text) {
+    std::fprintf(stderr, "qlm_demo_areas: bad %s \"%s\"\n", name, text);
+    return Usage();
 }
 
 } // namespace
@@ -65,11 +100,12 @@
         rec::AreaRecord r;
         r.Description = argv[3];
         r.AreaPath = argv[4];
-        r.UploadLevel = static_cast<uint8_t>(std::atoi(argv[5]));
-        r.AccessLevel = static_cast<uint8_t>(std::atoi(argv[6]));
-        // Both are parsed before anything is written, so a bad date or time leaves the file
-        // unchanged.
-        if (!Date(argv[7], r.LastFileDate) || !Time(argv[8], r.LastFileTime)) return Usage();
+        // All four are parsed before anything is written, so a bad level, date or time leaves the
+        // file unchanged.
+        if (!Number(argv[5], r.UploadLevel)) return Refuse("UPLOAD", argv[5]);
+        if (!Number(argv[6], r.AccessLevel)) return Refuse("ACCESS", argv[6]);
+        if (!Date(argv[7], r.LastFileDate)) return Refuse("DATE", argv[7]);
+        if (!Time(argv[8], r.LastFileTime)) return Refuse("TIME", argv[8]);
         uint8_t bytes[rec::kAreaRecordSize];
         rec::EncodeAreaRecord(r, bytes);
         // The whole fixed-size record goes out in one write, so the next one starts at a multiple
@@ -81,10 +117,11 @@
         r.FileName = argv[3];
         r.Description = argv[4];
         r.Uploader = argv[5];
-        if (!Date(argv[6], r.DateAdded) || !Time(argv[7], r.TimeAdded)) return Usage();
-        r.DownloadCount = static_cast<int16_t>(std::atoi(argv[8]));
-        r.Cost = static_cast<uint8_t>(std::atoi(argv[9]));
-        r.Private = static_cast<uint8_t>(std::atoi(argv[10]));
+        if (!Date(argv[6], r.DateAdded)) return Refuse("DATE", argv[6]);
+        if (!Time(argv[7], r.TimeAdded)) return Refuse("TIME", argv[7]);
+        if (!Number(argv[8], r.DownloadCount)) return Refuse("DOWNLOADS", argv[8]);
+        if (!Number(argv[9], r.Cost)) return Refuse("COST", argv[9]);
+        if (!Number(argv[10], r.Private, uint8_t{1})) return Refuse("PRIVATE", argv[10]);
         uint8_t bytes[rec::kFileRecordSize];
         rec::EncodeFileRecord(r, bytes);
         return Append(argv[2], bytes, sizeof bytes) ? 0 : 1;
